The transfer progress bars and the kilobyte texts should count in the same whole kilobytes, but they round exact halves differently. For 2560 bytes, which is 2.5 KB, `KBText` gives "2" while `ProgressUnits` returns 3. `ProgressUnits` is meant to be the `KBText` figure as a number, so the bar and the text must agree for any size that fits an int.

Please make `KBText` the reference: `ProgressUnits` should return 2 for 2560 bytes, and larger sizes should still be clamped to `INT_MAX`. The texts from `KBText` and `PercentText` must stay as they are.

`KBText` and `ProgressUnits` answer the same question, namely how many whole kilobytes a byte count makes. `KBText` answers with digits and `ProgressUnits` with an int. Both start with the same two checks: a value that is not finite or not positive gives 0, and anything under 1024 bytes gives 1. They diverge only at the last step. `KBText` hands `bytes / 1024` to `wholeText`, which rounds as "%.0f" does, whereas `ProgressUnits` calls `std::round`.

Those two roundings differ on exact halves. "%.0f" sends a half to the even neighbour, while `std::round` sends it away from zero. Exact halves are easy to reach here, because 1024 is a power of two and a size that is an odd multiple of 512 bytes divides without any error. When the whole part of such a size is even, the two functions disagree by one. When it is odd, both round up and the difference stays hidden.

Take 2560 bytes. The quotient is 2.5, so `KBText` gives "2" and `ProgressUnits` gives 3 at present. With the shared calculation both start from 2, so the text stays "2" and the unit becomes 2. For 1536 bytes the quotient is 1.5, and both roundings already give 2, so nothing moves there. That also means a test using only 1536 would never reveal the problem.

The declared contract settles which side has to give way. `ProgressUnits` is described as `KBText` read back as a number, and `KBText` is described as rounding the "%.0f" way. Changing `KBText` to round halves up would alter displayed text, and probably the speed text as well, since that is built from the same digits. Correcting `ProgressUnits` leaves the texts alone and makes the description true.

The smallest repair would replace `std::round` with `std::nearbyint` inside `ProgressUnits`. That fixes the value but keeps two copies of the zero check, the under-one-kilobyte rule and the division, which is how the two functions could drift apart in the first place. I prefer a single helper, `wholeKilobytes`, that returns the finished number as a double. `KBText` then only formats that number, and `ProgressUnits` only clamps and casts it.

Another route is to parse the result of `KBText` inside `ProgressUnits`. It matches the wording of the contract literally, but it builds a `QString` just to turn it back into a number. It also needs care above `INT_MAX`, because `QString::toInt` reports an overflow by returning 0, and a huge transfer would then get an empty range. Keeping the number as a double until the clamp avoids both problems.

Once rounding happens before formatting, `wholeText` has a narrower job: it writes a value that is already whole. The `std::to_chars` call can stay as it is, because fixed notation with no decimals writes a whole double exactly, and the 400-character buffer is still large enough for the largest finite double. Its comment has to change, since it describes the function as the place where rounding happens. `PercentText` uses `wholeText` too, so its value must also be rounded beforehand. I move that calculation into `wholePercent`, which uses the same `roundedWhole` helper as the kilobytes.

The percentage texts must not change as a result. A total that is not finite or not positive still gives 100 when `finished` is true and 0 otherwise. A `done` that is not finite against a usable total still gives 0, and everything else is still clamped to 0..100 before it is rounded. For example, 1 byte of 8 is 12.5 percent, which shows as "12%" at present and still does, because `roundedWhole` also takes that half to the even 12.

`std::nearbyint` follows the current floating-point rounding mode, and the default mode is to nearest with ties to even, which is the rule I need. If some code in the process switched that mode, the results would shift. The program probably never does so, but a search for `fesetround` is worth making. I choose `std::nearbyint` over `std::rint` because it does not raise the inexact exception, and no caller has a use for that flag.

The visible effect is limited to progress bars. The windows pass the total through `ProgressUnits` to `setRange`, and they probably convert the bytes done in the same way for the bar's value. Since the rounding never decreases as its input grows, a smaller byte count cannot produce a larger unit than the total does. A total of 2560 bytes now gives a range of 2, so a bar could look full at 2048 bytes. That is inherent in counting whole kilobytes: a total of 2400 bytes already has a range of 2. The clamp to `INT_MAX` before the cast remains, because converting a larger double to int is undefined.

A test should pin `ProgressUnits(2560)` to 2 next to `KBText(2560)` being "2", and then 3584 bytes to 4 in both forms, so that halves are covered in both directions. It should also check 0, NaN, 1 and 1023 bytes for both functions, and a size such as 3e12 bytes, where the unit must be `INT_MAX` while the text keeps its full digits. For the percentages, 1 of 8 giving "12%" and 3 of 8 giving "38%" would guard the rounding that now happens before formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates and seconds into the texts of the transfer windows, checking each value
- * for being non-finite or not positive before formatting it. RateMeter turns the 200 ms ticks into
- * one byte-per-second figure each second.
+ * for being non-finite or not positive before formatting it. KBText and ProgressUnits share one
+ * calculation of whole kilobytes, so a progress bar counts in the figure that the text shows.
+ * RateMeter turns the 200 ms ticks into one byte-per-second figure each second.
  */
 #include "transfer/TransferDisplay.h"
 
@@ -19,10 +20,10 @@
 constexpr int kTickMs = 200;
 constexpr int kMeasureMs = 1000;
 
-// `value` (finite, not negative) rounded to a whole number as "%.0f" writes it.
+// The digits of `value`, which is finite, not negative and already a whole number.
 QString wholeText(double value) {
-    // to_chars in fixed notation with no decimals rounds as "%.0f" does, and 400 chars hold every
-    // digit of the largest finite double.
+    // to_chars in fixed notation with no decimals writes a whole double exactly, and 400 chars hold
+    // every digit of the largest finite double.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 0);
@@ -33,26 +34,43 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// `value` (finite) rounded to a whole number as "%.0f" rounds: a half goes to the even neighbour,
+// so 2.5 gives 2 and 3.5 gives 4. std::round would take 2.5 to 3.
+double roundedWhole(double value) {
+    return std::nearbyint(value);
+}
+
+// The whole kilobytes in `bytes`: the one number behind both KBText and ProgressUnits.
+double wholeKilobytes(double bytes) {
+    if (!std::isfinite(bytes) || bytes <= 0)
+        return 0;
+    // Anything above zero but under one kilobyte counts as 1, so a started transfer never shows 0.
+    if (bytes < 1024)
+        return 1;
+    // 1600 bytes is 1.5625 KB and gives 2. 2560 bytes is 2.5 KB and gives 2 as well.
+    return roundedWhole(bytes / 1024);
+}
+
+// `done` against `total` as a whole percentage from 0 to 100.
+double wholePercent(double done, double total, bool finished) {
+    // Without a usable total there is nothing to divide by, so `finished` alone decides.
+    if (!std::isfinite(total) || total <= 0)
+        return finished ? 100 : 0;
+    if (!std::isfinite(done))
+        return 0;
+    return roundedWhole(std::clamp(done / total * 100, 0.0, 100.0));
+}
+
 } // namespace
 
 QString KBText(double bytes) {
-    if (!std::isfinite(bytes) || bytes <= 0)
-        return QStringLiteral("0");
-    // Anything above zero but under one kilobyte shows as 1, so a started transfer never shows 0.
-    // 1600 bytes is 1.5625 KB and shows "2".
-    if (bytes < 1024)
-        return QStringLiteral("1");
-    return wholeText(bytes / 1024);
+    return wholeText(wholeKilobytes(bytes));
 }
 
 int ProgressUnits(double bytes) {
-    if (!std::isfinite(bytes) || bytes <= 0)
-        return 0;
-    if (bytes < 1024)
-        return 1;
     // The value is clamped before the cast because converting a double above INT_MAX to int is
     // undefined.
-    return static_cast<int>(std::min(std::round(bytes / 1024), static_cast<double>(INT_MAX)));
+    return static_cast<int>(std::min(wholeKilobytes(bytes), static_cast<double>(INT_MAX)));
 }
 
 QString SpeedText(double bytesPerSecond) {
@@ -67,12 +85,7 @@
 }
 
 QString PercentText(double done, double total, bool finished) {
-    double percent = 0;
-    if (!std::isfinite(total) || total <= 0)
-        percent = finished ? 100 : 0;
-    else if (std::isfinite(done))
-        percent = std::clamp(done / total * 100, 0.0, 100.0);
-    return wholeText(percent) + QLatin1Char('%');
+    return wholeText(wholePercent(done, total, finished)) + QLatin1Char('%');
 }
 
 std::int64_t SecondsLeft(double total, double done, double bytesPerSecond) {
